When a draw list or a center's invoice is saved from the entries page, the competition or center name goes unchanged into the suggested file name. A name with a slash is then read as a folder, and Windows refuses characters such as a colon. A name typed without an extension is not reliably given one, and the dialog starts in the program's working folder however often files went elsewhere. Suggest names that can be saved as they stand, complete a missing extension, and start in the folder of the last file saved in this run, while it exists.

Both save dialogs are built the same way today. exportDrawList concatenates m_competitionName with " 추첨명단.xlsx" or " 추첨명단.csv" and passes the result to QFileDialog::getSaveFileName as its directory argument. btnInvoiceClick does the same with the CENTER_NAME text of gridCenterSums and " 청구서.pdf". Neither name is checked for characters that have a meaning in a path.

That argument is a path, not a bare file name, and this is the root of the first problem. Take a competition called "2025/26 겨울 대회". The CSV suggestion is "2025/26 겨울 대회 추첨명단.csv", which Qt reads as a folder "2025" holding a file "26 겨울 대회 추첨명단.csv". The folder most likely does not exist, and the suggested name has lost its beginning. With the new lines the suggestion is "2025_26 겨울 대회 추첨명단.csv", a single file name.

The invoice has the same weakness through the center's name. For a center called "한빛: 본관" the present suggestion is "한빛: 본관 청구서.pdf", and Windows does not accept a colon there. The user has to find the offending character and correct it by hand. The new suggestion is "한빛_ 본관 청구서.pdf", which can be accepted as it stands.

I replace the nine characters that Windows refuses, together with control characters below 0x20, and I do it on every platform. Linux would accept most of them, but these files are probably handed to other people, whose machines may run Windows. An underscore keeps the two sides of the character apart, whereas dropping it would turn "2025/26" into "202526". The name is also trimmed, so stray blanks at its ends do not reach the file name.

An empty name needs a small decision. At present an empty competition name would give " 추첨명단.csv" with a leading space. I add the separating space only when something remains after trimming, so that case becomes "추첨명단.csv". Ordinary names, without refused characters or outer blanks, give exactly the suggestion they give now.

The second problem is the extension. getSaveFileName offers no parameter for a default suffix, so a name typed as "명단" gets ".csv" only if the platform's own dialog happens to supply it. saveDrawList takes its format from the spreadsheet flag rather than from the path, so the file would be written correctly but without an ending, and it might not open with a double click.

Appending the suffix to the returned path would be the shortest fix, but it is the wrong place. The dialog would already have asked its overwrite question about "명단", and the code would then write "명단.csv" over an existing file without a word. I therefore construct a QFileDialog, call setDefaultSuffix and let the dialog complete the name itself. Qt's own dialog then checks the completed name for an existing file. How each native dialog words or times that question still has to be checked by hand on the desktops we support.

setDefaultSuffix follows Qt's rule that a name which already has a suffix is left alone. "명단" becomes "명단.csv", while "명단.txt" stays what the user typed. I keep that rule, because overriding an ending somebody wrote on purpose would be more surprising than respecting it. The suggested name always ends in the proper extension, so this only matters for names the user types.

The third problem is the starting folder. The suggestion carries no folder, so it is resolved against the process's current directory each time. Somebody who saves invoices for twenty centers has to navigate to the same folder twenty times. I keep the folder of the last saved file for the rest of the run and open the next dialog there. The draw list and the invoices share it, since they belong to the same competition and probably to the same folder.

The folder is remembered only when saving succeeds. saveDrawList and saveInvoice already return false after the error box, so their result is the right condition: a folder that cannot be written to should not become the next starting point. Before the first successful save, and when the remembered folder has since disappeared, for instance with a removed USB stick, the dialog starts in QDir::currentPath() as it does now. The emptiness check has to come first, because QDir with an empty path means the current directory and therefore exists.

I do not write the folder to a settings file. Settings states that the program reads "Quelvo.ini" and never writes it, and introducing another store for this convenience would be a bigger decision than the problem calls for. A value held for the run covers the repeated work, which happens within one sitting. It lives behind a function in the anonymous namespace, so the class declaration stays as it is.

To avoid repeating all this in two handlers, I describe each file as a FileKind with its caption, label, filter and suffix, and let askAndSave do the asking, saving and remembering. The handlers are left with what differs between them: the kind, the name and the save call. Captions and filters keep their present wording. I also restrict the dialog to the "file" scheme, because getSaveFileName only deals in local files and a dialog object would otherwise be free to return other URLs.

The public functions keep their signatures and their behaviour. The tests and the benchmark call saveDrawList and saveInvoice directly with a path, and such calls neither open a dialog nor touch the remembered folder. The hint for center 0 still comes before any dialog. Cancelling still writes nothing, because an empty path returns before the save function is called.

A test can drive the buttons with Qt's own dialog instead of the native one. It should pin down the suggested name for a competition containing a slash, the ".csv" added to a name typed without an ending, and the starting folder of a second dialog after a successful save. It should also confirm that a failed save leaves the starting folder unchanged, and that a deleted folder falls back to the current directory. Because the remembered folder lasts for the whole process, those cases must not assume that no file has been saved earlier.

@@ -1,5 +1,5 @@
 // The entries page's files: the draw's list (CSV or spreadsheet) and a center's
-// invoice (PDF).
+// invoice (PDF), and the dialog that asks where each of them goes.
 #include "admin/AdminEntriesPage.h"
 
 #include "admin/Invoice.h"
@@ -14,11 +14,49 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One kind of file the page saves.
+struct FileKind
+{
+    QString caption; // the dialog's title
+    QString label;   // follows the competition's or center's name in the suggested file name
+    QString filter;
+    QString suffix; // without the dot
+};
+
+FileKind drawListFile(bool spreadsheet)
+{
+    if (spreadsheet)
+        return {u"추첨용 엑셀 저장"_s, u"추첨명단"_s, u"엑셀 파일 (*.xlsx)"_s, u"xlsx"_s};
+    return {u"추첨용 CSV 저장"_s, u"추첨명단"_s, u"CSV 파일 (*.csv)"_s, u"csv"_s};
+}
+
+FileKind invoiceFile()
+{
+    return {u"청구서 PDF 저장"_s, u"청구서"_s, u"PDF 문서 (*.pdf)"_s, u"pdf"_s};
+}
+
+// The file name suggested for a competition's or center's file. What Windows refuses in a file
+// name (a slash would even name a folder) becomes '_' on every platform: the files are passed on.
+QString suggestedFileName(const QString& owner, const FileKind& kind)
+{
+    constexpr QStringView refused = u"\\/:*?\"<>|";
+    QString name = owner.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    if (!name.isEmpty())
+        name += u' ';
+    return name + kind.label + u'.' + kind.suffix;
+}
 
 // The rows of `rows` the predicate keeps, with all their columns.
 RowSet rowsWhere(const RowSet& rows, const std::function<bool(int row)>& keep)
@@ -36,6 +74,47 @@
         kept << row;
     }
     return RowSet(rows.columns(), kept);
+}
+
+// The folder of the last file saved through the dialog in this run; empty before the first.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog starts: the last file's folder while it exists, else the current one.
+QString startFolder()
+{
+    const QString& folder = lastFolder();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QDir::currentPath();
+}
+
+// Asks where to save a file of that kind; empty when the user cancels. The dialog itself completes
+// a name typed without an extension, so that its overwrite question is about the completed name.
+QString chooseSavePath(QWidget* parent, const FileKind& kind, const QString& fileName)
+{
+    QFileDialog dialog(parent, kind.caption, startFolder(), kind.filter);
+    dialog.setSupportedSchemes(QStringList{u"file"_s});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for the path and hands it to `save`; its folder is remembered only once the file is written.
+void askAndSave(QWidget* parent, const FileKind& kind, const QString& owner,
+                const std::function<bool(const QString& path)>& save)
+{
+    const QString path = chooseSavePath(parent, kind, suggestedFileName(owner, kind));
+    if (path.isEmpty())
+        return;
+    if (save(path))
+        lastFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -89,12 +168,8 @@
 void AdminEntriesPage::exportDrawList(bool spreadsheet)
 {
     // Suggests the competition name followed by the list's name and the chosen format's extension.
-    const QString suggested = m_competitionName + (spreadsheet ? u" 추첨명단.xlsx"_s : u" 추첨명단.csv"_s);
-    const QString path = QFileDialog::getSaveFileName(
-        this, spreadsheet ? u"추첨용 엑셀 저장"_s : u"추첨용 CSV 저장"_s, suggested,
-        spreadsheet ? u"엑셀 파일 (*.xlsx)"_s : u"CSV 파일 (*.csv)"_s);
-    if (!path.isEmpty())
-        saveDrawList(path, spreadsheet);
+    askAndSave(this, drawListFile(spreadsheet), m_competitionName,
+               [&](const QString& path) { return saveDrawList(path, spreadsheet); });
 }
 
 void AdminEntriesPage::btnExportCsvClick()
@@ -155,9 +230,6 @@
         Messages::information(this, u"도장별 합계에서 청구서를 만들 도장을 고르세요."_s);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, u"청구서 PDF 저장"_s, u"%1 청구서.pdf"_s.arg(ui->gridCenterSums->text(u"CENTER_NAME"_s)),
-        u"PDF 문서 (*.pdf)"_s);
-    if (!path.isEmpty())
-        saveInvoice(center, path);
-}
+    askAndSave(this, invoiceFile(), ui->gridCenterSums->text(u"CENTER_NAME"_s),
+               [&](const QString& path) { return saveInvoice(center, path); });
+}
